When the wobble amount drops to 0, the pre-delay loses its whole extra delay from one frame to the next, which can be hundreds of frames and is heard as a click. When the wobble is switched on again, the depth starts from the value it had before it was switched off, so the delay can jump again.

Switching off should fade the depth to 0 across one batch, with the LFO still running. Switching on should ramp up from 0. A settled amount of 0 should stay a plain delay, and `prepare` should forget any earlier depth.

The wobble depth already has a ramp inside each batch, but only while `fAmount` is not 0. In that case `beginBatch` takes `fPreviousDepth` as `fDepthStart`, stores the new depth and derives `fDepthStep`. With amount 0 it takes the other branch, which sets `fDepthStart` and `fDepthStep` to 0, and `step` then skips the LFO and uses `offset` alone. Any extra delay from the previous batch therefore disappears at the first frame. That branch also leaves `fPreviousDepth` untouched, so the old depth waits there until the wobble returns.

The comment in `beginBatch` gives usable numbers: with a span of 883 and amount 1, the depth is 441.5. If the LFO stands near 1 when the amount becomes 0, the present code drops about 883 frames of delay between two neighbouring frames. With the ramp, frame 0 of that batch still has depth 441.5, frame 32 has 220.75, frame 63 has about 6.9, and the next batch starts at 0. With the LFO held at 1 for simplicity, the extra delay at those three frames is 883, 441.5 and about 13.8.

The way back has the matching fault. Suppose the amount goes from 1 to 0 for a while and then to 0.5, so the new depth is 220.75. Today `fDepthStart` is the stale 441.5, although the last frames had no wobble, and frame 32 has a depth of 331.125. If `fPreviousDepth` follows the amount down to 0, the same batch starts at 0 and has 110.375 at frame 32. How large today's jump is depends on the LFO value, because `step` computes `v * depth + depth`, which is close to 0 when `v` is near -1.

The simplest cure is to treat amount 0 as an ordinary target. The depth formula gives 0 for it without a special case, so the ramp arithmetic can run in every batch. What remains is to decide whether `step` has to tick the LFO, and testing `fAmount` alone is no longer enough, because the fading batch has amount 0 and a start depth that is not 0. A small predicate over both values answers this. I use it in `beginBatch` and in `step`, so that the two cannot disagree.

I considered a longer fade, since a large depth leaving within one batch is still a quick sweep of the read position. That would need its own counter or a slower follower, and it would make switching off behave differently from any other change of the amount. A move between two non-zero amounts already takes exactly one batch, and so does the offset ramp, so I keep to that length.

The wobble rate needs care in the fading batch. `step` hands `fWobbleRate` to the LFO at a sign change, and the present branch for amount 0 sets that rate to 0. If a crossing fell into the fade with rate 0, the LFO would stop, and without movement there would be no further crossing to pick up a new rate. So the requested rate, limited to 0 to 1 as before, applies whenever the LFO runs. One visible consequence is that the LFO phase moves on for one more batch after the amount reaches 0.

`prepare` has to set `fPreviousDepth` to 0. Otherwise a depth left from an earlier sample rate would give a wobbling first batch even with amount 0. `resetSmoothing` can leave it alone, as it does `fReadOffset`, and its comment should say that both jumps are spread over the next batch. When the amount has been non-zero for more than one batch, the ramp arithmetic and the LFO handling are the same as now.

A test should run the stage with amount 1 until the LFO is well away from -1, switch to 0, and check that the delay falls gradually through one batch and equals the plain offset in the next. A second case should switch the wobble on again and check that the first frame has no extra delay. A third should confirm that with a settled amount of 0 the LFO phase stays where it is.

@@ -4,6 +4,9 @@
  * followDepth has to precede beginBatch, which builds the depth ramp from fAmount, and endBatch
  * stores the offset reached as the start of the next ramp. Without it the following batch would
  * ramp from the old offset again.
+ * The wobble's depth needs no such call: beginBatch keeps the depth each ramp heads for, also
+ * when the amount is 0. Switching the wobble off therefore fades it out over one batch, and
+ * switching it on again starts from 0.
  */
 #include "ResoXPreDelay.h"
 
@@ -18,6 +21,12 @@
 
 constexpr float kWobbleRestartPhase = 0.75f;
 constexpr float kWobbleRestartHz = 0.1f;
+
+// Whether the LFO runs in a batch: with amount 0 it still does while the batch's ramp leaves an
+// earlier depth.
+bool wobbles(float iAmount, float iDepthStart) noexcept {
+    return iAmount != 0.0f || iDepthStart != 0.0f;
+}
 
 float offsetFor(float iSmoothed, float iSampleRate) noexcept {
     // The delay is one frame longer than asked and at least 1, because read also takes the frame
@@ -47,6 +56,8 @@
     fSmoothing.lowPass(t, fSmoothed);
     fReadOffset = offsetFor(fSmoothed, iSampleRate);
     fNewOffset = fOffsetStart = fReadOffset;
+    // A depth from before belongs to the old rate and to rings that are now silent.
+    fPreviousDepth = 0.0f;
 
     fLFO.setSampleRate(iSampleRate);
     fLFO.fShape = &cLFO::Sine;
@@ -54,7 +65,8 @@
 }
 
 void cResoXPreDelay::resetSmoothing(float iPreDelayMs) noexcept {
-    // fReadOffset is left alone, so the jump is still spread over the next batch as a linear ramp.
+    // fReadOffset and fPreviousDepth are left alone, so a jump of the pre-delay or of the depth is
+    // still spread over the next batch as a linear ramp.
     fSmoothed = iPreDelayMs * 0.001f * fSampleRate;
     fDepthFollower.reset();
 }
@@ -73,18 +85,17 @@
 }
 
 void cResoXPreDelay::beginBatch(float iWobbleRate, float iPreDelayMs) noexcept {
-    if (fAmount != 0.0f) {
-        fWobbleRate = sanitize(iWobbleRate, 0.0f, 1.0f, 0.0f);
-        // Halved because step adds the depth to the swing: with a span of 883, amount 1 and an LFO
-        // between -1 and 1, the extra delay runs from 0 to 883 frames.
-        const float depth = static_cast<float>(fWobbleSpan) * fAmount * 0.5f;
-        fDepthStart = fPreviousDepth;
-        fPreviousDepth = depth;
-        fDepthStep = (depth - fDepthStart) / static_cast<float>(kBatchFrames);
-    } else {
-        fWobbleRate = 0.0f;
-        fDepthStart = fDepthStep = 0.0f;
-    }
+    // Halved because step adds the depth to the swing: with a span of 883, amount 1 and an LFO
+    // between -1 and 1, the extra delay runs from 0 to 883 frames.
+    const float depth = static_cast<float>(fWobbleSpan) * fAmount * 0.5f;
+    // Amount 0 is a target like any other: from a depth of 441.5, frame 32 of the 64 has 220.75
+    // and the next batch starts at 0.
+    fDepthStart = fPreviousDepth;
+    fPreviousDepth = depth;
+    fDepthStep = (depth - fDepthStart) / static_cast<float>(kBatchFrames);
+    // The batch that fades the wobble out keeps the rate asked for: with 0, a zero crossing in
+    // it would stop the LFO.
+    fWobbleRate = wobbles(fAmount, fDepthStart) ? sanitize(iWobbleRate, 0.0f, 1.0f, 0.0f) : 0.0f;
     const float t = iPreDelayMs * 0.001f * fSampleRate;
     fSmoothing.lowPass(t, fSmoothed);
     fNewOffset = offsetFor(fSmoothed, fSampleRate);
@@ -132,7 +143,7 @@
 
     const float offset = fOffsetStart + static_cast<float>(fFrame) * fOffsetStep;
     float delay = offset;
-    if (fAmount != 0.0f) {
+    if (wobbles(fAmount, fDepthStart)) {
         const float v = fLFO.tick();
         // A sign change marks the crossing; until one occurs the LFO keeps its former frequency,
         // such as the restart rate.
